The contract of TextPrimitive says that some fields count at once, while others wait until layoutDirty is set. The tests cover this split only in part. A changed outline colour, an outline width put back to 0 and a clipToBounds toggled between frames go untested. So do font and alignment changes without the flag, replacement text, and new bounds with the flag set. A mistake there would show as stale text or a needless rebuild. Please cover these cases for a node that is already built, pinning down what Prepare records and what Draw paints.

The contract I want to pin down stands in the TextPrimitive header: a change to a field counts at once, or, where the field says so, once layoutDirty is set. The fields that need the flag are text, bounds and everything from fontFamily down to wordWrapping. The two colours, outlineWidth and clipToBounds carry no such remark, so they have to show in the next frame by themselves.

The comment at the top of the tests describes the same split, but it is incomplete. It says that Draw reads colour, outline width and the clip choice at draw time, and it does not mention the outline colour. That matches a gap in the cases, because no test changes outlineColor on a node that has already been drawn. If Draw kept an outline brush from an earlier frame, nothing here would notice.

The other gaps have the same form. The clip choice is tested as a starting state, not as something that flips between two frames of one built node. The outline width is raised from 0 but never put back. On the side that needs the flag, the case about bounds ends by checking that the maximum width is still 100 without the flag, and it has no counterpart that sets the flag and follows the text to its new place.

I want each of these cases to start from a node that is already built, because that is where the two groups of fields differ. On a new node layoutDirty is set anyway, so the first Prepare picks up every field and a wrong classification stays hidden. Building first, changing a field and then calling Prepare again makes the difference visible: for every field in either group, that second Prepare must record nothing while the flag is clear.

The flagged cases then need a step that sets layoutDirty and prepares. I put it into the fixture as Rebuild, next to the helper that already returns what Prepare records, so it returns the same kind of Lines. Folding the flag into Prepare itself would be wrong, since half of the checks depend on calling Prepare with the flag clear. I leave the places that probably set the flag by hand as they are, because they read well and their expectations do not change.

For the font and alignment fields I change all six at once. A single Prepare without the flag must return an empty list and leave the same layout object in place. After Rebuild, the first four recorded lines must be the CreateTextFormat call and the three setters, carrying the new values. One test per field would repeat the same frame six times and give little more, because the recorded lines already show which value is wrong.

The names in those expectations need some care. The recorder gives the first object of a kind the plain name and numbers the further ones, so the format of a second build is TextFormat2 and its layout is TextLayout2. That is useful here, because a Draw line that names TextLayout2 proves that the new layout is painted and not the old one. I hold the old layout in a ComPtr while I compare pointers, so that a new object cannot reuse the address of a released one.

Replacement text is the most ordinary case. The node starts with "Play" and gets "Stop". Without the flag, Prepare records nothing and Draw still paints TextLayout at {10, 20}. With the flag, the fifth line of the rebuild is the CreateTextLayout call with "Stop", TextFormat2, 100 and 40, and the next Draw paints TextLayout2. The brush remains Brush in both frames, because the colour has not changed and the cache keeps what it made.

For the outline colour I take a node with an outline width of 2 and draw it once. The stroke comes first, so black becomes Brush and the text colour becomes Brush2. After outlineColor changes to {0, 0, 1, 1}, the next Draw has to create one brush, stroke Group with Brush3 and paint the text with Brush2. I capture these lines through CallsOf directly, because the fixture's Draw leaves out brush creation, and the creation line is what shows that the new colour reached the target.

Putting the width back to 0 must make the stroke disappear in the next frame, with no rebuild and only the text line left. I also raise the width again, to 3, and expect the same Group with its cached Brush. That shows that a width of 0 only skips the stroke and does not drop the geometry. Dropping it would be a plausible mistake, and it would not show until somebody fades an outline out and in again.

For clipToBounds I go in both directions on one node. When it is switched on, the text line has to stand between a push of {10, 20, 110, 60} with mode 1 and the matching pop. When it is switched off again, the text line has to stand alone. Prepare records nothing in either step. The second direction matters because a clip that sticks would cut glyphs the owner has asked to let through.

The case about bounds uses {30, 40, 50, 70}, so the width is 50 - 30 = 20 and the height is 70 - 40 = 30. These differ from each other and from the old 100 by 40, so a swapped or stale size cannot pass. The rebuild must create the layout with 20 and 30 and draw it at (30, 40) to produce the outline. The node's Draw must then place the text at {30, 40} as well, so text and stroke move together.

In that case I ask the recorder for the name of the new outline instead of writing it out. The number of geometry groups made in one build is a detail of the outline code, and this test has no reason to depend on it. What it has to establish is that the outline exists, that it is not the earlier object and that the stroke uses it. I do not check where Draw puts the text when bounds change without the flag, because the header only says that such a change needs the flag.

None of this asks the program to behave differently. The expectations follow from the documented contract and from the line formats that the recorder already produces. The comment at the top has to follow as well: it should speak of both colours being read at draw time, and it should say that the tests cover both the fields that need the flag and those that count at once. With that, whoever adds a field to the node can see which group it has to join and which kind of case it needs.

@@ -2,8 +2,9 @@
  * Tests how TextPrimitive builds and paints text through the recording devices of TextTest. While
  * layoutDirty is set, Prepare makes a text format, a layout sized from bounds and an outline
  * geometry, then clears the flag even when a step fails, so a failed build is not retried until
- * the flag is set again. Draw only uses what Prepare left, reading colour, outline width and the
- * clip choice at draw time and taking its brushes from the cache. The tests also fix the order of
+ * the flag is set again. Draw only uses what Prepare left, reading both colours, outline width and
+ * the clip choice at draw time and taking its brushes from the cache. On a node that is already
+ * built, the tests change the fields that need the flag and those that count at once. They also fix the order of
  * stroke, fill, clips and children, and what happens without brushes or devices.
  */
 #include "Scene/TextPrimitive.h"
@@ -45,6 +46,12 @@
 
     Lines Prepare() {
         return CallsOf([this] { node->Prepare(*context); });
+    }
+
+    /// Prepare with the flag set, as it is after a change to a field that shapes the text.
+    Lines Rebuild() {
+        node->layoutDirty = true;
+        return Prepare();
     }
 
     /// Without what making brushes records.
@@ -126,6 +133,40 @@
     }
 }
 
+// The fields behind the format are read only in a build. The second build's format is the second
+// of its kind, hence the 2 in its name.
+TEST_F(Text, ChangingFontAndAlignmentsCountsOnceTheFlagIsSet) {
+    Prepare();
+    const auto before = node->layout;
+    node->fontFamily = L"Family";
+    node->fontSize = 18.5F;
+    node->fontWeight = 600;
+    node->textAlignment = 1;
+    node->paragraphAlignment = 0;
+    node->wordWrapping = 3;
+    EXPECT_EQ(Prepare(), Lines{});
+    EXPECT_EQ(node->layout.Get(), before.Get());
+    const Lines calls = Rebuild();
+    ASSERT_GE(calls.size(), 4U);
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 4),
+              (Lines{"TextFactory.CreateTextFormat(\"Family\", null, 600, 0, 5, 18.5, \"\")",
+                     "TextFormat2.SetTextAlignment(1)", "TextFormat2.SetParagraphAlignment(0)",
+                     "TextFormat2.SetWordWrapping(3)"}));
+    EXPECT_NE(node->layout.Get(), before.Get());
+}
+
+// Until the flag is set, the layout of the old text goes on being drawn.
+TEST_F(Text, ChangingTextCountsOnceTheFlagIsSet) {
+    Prepare();
+    node->text = L"Stop";
+    EXPECT_EQ(Prepare(), Lines{});
+    EXPECT_EQ(Draw(), (Lines{"DrawingContext.DrawTextLayout({10, 20}, TextLayout, Brush, 0)"}));
+    const Lines calls = Rebuild();
+    ASSERT_GE(calls.size(), 5U);
+    EXPECT_EQ(calls[4], "TextFactory.CreateTextLayout(\"Stop\", TextFormat2, 100, 40)");
+    EXPECT_EQ(Draw(), (Lines{"DrawingContext.DrawTextLayout({10, 20}, TextLayout2, Brush, 0)"}));
+}
+
 TEST_F(Text, WithoutPrepareNothingIsPainted) {
     EXPECT_EQ(Draw(), Lines{});
 }
@@ -175,6 +216,34 @@
     EXPECT_EQ(Draw(), (Lines{"DrawingContext.DrawGeometry(Group, Brush2, 2)",
                              "DrawingContext.DrawTextLayout({10, 20}, TextLayout, Brush, 0)"}))
         << "the stroke first, so that the fill covers its inner half";
+}
+
+// The first frame makes Brush for the stroke and Brush2 for the text, so the new outline colour
+// gets Brush3 and the text keeps its own.
+TEST_F(Text, ChangingOutlineColorAloneChangesTheNextStrokeWithoutARebuild) {
+    node->outlineWidth = 2;
+    Prepare();
+    Draw();
+    node->outlineColor = {0, 0, 1, 1};
+    EXPECT_EQ(Prepare(), Lines{});
+    EXPECT_EQ(CallsOf([this] { node->Draw(*context); }),
+              (Lines{"DrawingContext.CreateSolidColorBrush({0, 0, 1, 1})",
+                     "DrawingContext.DrawGeometry(Group, Brush3, 2)",
+                     "DrawingContext.DrawTextLayout({10, 20}, TextLayout, Brush2, 0)"}));
+}
+
+// A width of 0 only skips the stroke; the geometry stays for when the width is raised again.
+TEST_F(Text, ChangingOutlineWidthTo0HidesTheStrokeAtOnceAndKeepsTheOutline) {
+    node->outlineWidth = 2;
+    Prepare();
+    EXPECT_EQ(Draw().size(), 2U);
+    node->outlineWidth = 0;
+    EXPECT_EQ(Prepare(), Lines{});
+    EXPECT_EQ(Draw(), (Lines{"DrawingContext.DrawTextLayout({10, 20}, TextLayout, Brush2, 0)"}));
+    node->outlineWidth = 3;
+    EXPECT_EQ(Prepare(), Lines{});
+    EXPECT_EQ(Draw(), (Lines{"DrawingContext.DrawGeometry(Group, Brush, 3)",
+                             "DrawingContext.DrawTextLayout({10, 20}, TextLayout, Brush2, 0)"}));
 }
 
 // A hidden child is not prepared, so its flag stays set until a Prepare reaches it after it is
@@ -203,6 +272,20 @@
                              "DrawingContext.PopAxisAlignedClip()"}));
 }
 
+// The clip choice is read at draw time, in both directions.
+TEST_F(Text, ChangingClipToBoundsCountsInTheNextFrameWithoutARebuild) {
+    Prepare();
+    Draw();
+    node->clipToBounds = true;
+    EXPECT_EQ(Prepare(), Lines{});
+    EXPECT_EQ(Draw(), (Lines{"DrawingContext.PushAxisAlignedClip({10, 20, 110, 60}, 1)",
+                             "DrawingContext.DrawTextLayout({10, 20}, TextLayout, Brush, 0)",
+                             "DrawingContext.PopAxisAlignedClip()"}));
+    node->clipToBounds = false;
+    EXPECT_EQ(Prepare(), Lines{});
+    EXPECT_EQ(Draw(), (Lines{"DrawingContext.DrawTextLayout({10, 20}, TextLayout, Brush, 0)"}));
+}
+
 // Without a layout Draw returns early, before any clip is pushed.
 TEST_F(Text, WithoutALayoutThereIsNoClipAtBounds) {
     node->clipToBounds = true;
@@ -311,6 +394,23 @@
     EXPECT_EQ(node->layout->GetMaxWidth(), 100.0F);
 }
 
+// Worked: the new layout is 50 - 30 = 20 wide and 70 - 40 = 30 high, and both the outline and the
+// text go to the new top-left.
+TEST_F(Text, ChangingBoundsWithTheFlagMovesTextAndOutlineTogether) {
+    node->outlineWidth = 2;
+    Prepare();
+    const auto before = node->outline;
+    node->bounds = {30, 40, 50, 70};
+    const Lines calls = Rebuild();
+    ASSERT_GE(calls.size(), 6U);
+    EXPECT_EQ(calls[4], "TextFactory.CreateTextLayout(\"Play\", TextFormat2, 20, 30)");
+    EXPECT_EQ(calls[5], "TextLayout2.Draw(30, 40)");
+    ASSERT_NE(node->outline.Get(), nullptr);
+    EXPECT_NE(node->outline.Get(), before.Get());
+    EXPECT_EQ(Draw(), (Lines{"DrawingContext.DrawGeometry(" + recorder.NameOf(node->outline.Get()) + ", Brush, 2)",
+                             "DrawingContext.DrawTextLayout({30, 40}, TextLayout2, Brush2, 0)"}));
+}
+
 // EXPECT failures do not stop the test, so the devices are always started again for the tests that
 // follow.
 TEST_F(Text, WithoutDevicesNothingIsMade) {
